The log file promises local time on its lines, but the log file tests run in a zone with no offset from UTC. A log stamped in UTC by mistake would therefore pass. Cover zones west and east of UTC, a half-hour offset, and winter and summer time, including stamps that land on another day or year, with the clock changing while the file stays open. Players' logs are read by these times.

LogFile documents its line format as local time, then level, then plain text. The fixture's SetUp sets the zone to "UTC0" and pins the clock at 2024-03-05 06:07:08.009 UTC, and its own comment gives the reason: the pinned time then appears unchanged in the expected lines. That keeps expectations easy to read, but it also makes local time and UTC the same text. If LogFile formatted the UTC reading instead of the local one, a test under this setup could not tell the difference.

With "PST8" the same instant separates the two: the local reading is 2024-03-04 22:07:08.009, on the day before, while a UTC stamp would still read 2024-03-05 06:07:08.009. "IST-5:30" gives 11:37:08.009 on 5 March, which also catches an offset cut to whole hours. For daylight saving I use "CET-1CEST,M3.5.0,M10.5.0/3" twice. An instant of 23:30:00.045 UTC on 31 December 2023 becomes 2024-01-01 00:30:00.045, and noon UTC on 1 July 2024 becomes 14:00:00.000. One zone with two offsets shows that the offset belongs to the instant of the message and is not fixed per zone. The December instant also moves the year, and its 45 milliseconds check the zero padding.

I keep UTC as the fixture's default. Moving the whole fixture to another zone would expose the same mistake, but every expected stamp based on the pinned time would have to be converted, and one zone would still miss the half-hour and summer cases. A table in a single test states each zone next to its expected stamp. SetUp already sets the zone and the clock as a pair, and the new test needs that pair once per row, so I give it a small fixture helper, PinClock, which SetUp calls too. It takes the instant as a DateTime and passes on its Ticks, so SetUp still pins exactly the same moment. TearDown already clears the override and restores the zone, so the new test needs no clean-up of its own.

The rows share one LogFile, which stays open while the zone and the clock change. A fresh file per row would miss a stamp or an offset that was read once on opening and then reused. The lines can be read back while the file is open, because LogFile flushes each one as it writes it. I build the expected list from the same rows and compare it with the whole file, so the count and the order of the lines are checked along with the stamps. The name of each row is also its message, which makes a wrong line easy to trace to its zone.

I expect the current LogFile to meet these expectations, since they follow from its documented format and from DateTime using the local zone as it applies at the instant in question. I leave out the hour that repeats in autumn: both passes give the same text, so a row for it would say little about the stamp.

@@ -139,8 +139,12 @@
         folder = pattern;
         // A zone with no offset from UTC, so the pinned 06:07:08.009 appears unchanged in the
         // expected lines.
-        WallClock::SetTimeZone("UTC0");
-        WallClock::SetOverride(DateTime(2024, 3, 5, 6, 7, 8, 9, DateTimeKind::Utc).Ticks());
+        PinClock("UTC0", DateTime(2024, 3, 5, 6, 7, 8, 9, DateTimeKind::Utc));
+    }
+    // Sets the local zone and stops the clock at a UTC instant; TearDown undoes both.
+    static void PinClock(const char* zone, const DateTime& utc) {
+        WallClock::SetTimeZone(zone);
+        WallClock::SetOverride(utc.Ticks());
     }
     void TearDown() override {
         WallClock::ClearOverride();
@@ -209,6 +213,33 @@
     }
     EXPECT_EQ(Lines(Current()), (std::vector<std::string>{"2024-03-05 06:07:08.009 [info] first run",
                                                           "2024-03-05 06:07:08.009 [info] second run"}));
+}
+
+TEST_F(LogFileTest, StampsEachLineWithTheLocalTimeOfItsMessage) {
+    struct Case {
+        const char* what;
+        const char* zone;
+        DateTime utc;
+        const char* stamp;
+    };
+    const char* const centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const Case cases[] = {
+        {"west, the day before", "PST8", DateTime(2024, 3, 5, 6, 7, 8, 9, DateTimeKind::Utc), "2024-03-04 22:07:08.009"},
+        {"half an hour", "IST-5:30", DateTime(2024, 3, 5, 6, 7, 8, 9, DateTimeKind::Utc), "2024-03-05 11:37:08.009"},
+        {"winter, the next year", centralEurope, DateTime(2023, 12, 31, 23, 30, 0, 45, DateTimeKind::Utc),
+         "2024-01-01 00:30:00.045"},
+        {"summer", centralEurope, DateTime(2024, 7, 1, 12, 0, 0, 0, DateTimeKind::Utc), "2024-07-01 14:00:00.000"},
+    };
+    // One file for all cases: a time or an offset read once on opening would show in the later
+    // lines.
+    LogFile file(folder);
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        PinClock(c.zone, c.utc);
+        Log::Info(c.what);
+        expected.push_back(std::string(c.stamp) + " [info] " + c.what);
+    }
+    EXPECT_EQ(Lines(Current()), expected);
 }
 
 // Lines of exactly 1 KB, so that 1024 of them fill the file to the limit.
